When a document is cut off in the middle of a `null`, as in `{"a": nul`, the truncated-boolean repair adds the closing brace but leaves the broken word, so the result is still not valid JSON. A `true` or `false` cut short is already completed. Please complete a cut-off `null` the same way, and have the repair event mention null when that happens. Other messages should stay as they are.

The pass finishes a cut-off text in one step at its end: it either closes an open string or completes the last word, then calls `counts.append_closers`. The last word goes through `missing_rest_of_boolean`, which compares it with `true` and `false` only. A text that stops inside `null` therefore gets its closers around a fragment that is not a JSON value. `null` is as likely to be cut as the two booleans, and the pass already has the one piece of information it needs, the last word.

For `{"a": nul`, the helper returns an empty rest today, so the output is `{"a": nul}`, which is not valid JSON. With `null` among the candidates the rest is `l`, and the output becomes `{"a": null}`. Likewise `[true, n` gives `[true, n]` today and `[true, null]` afterwards. `[fal` gives `[false]` in both cases. The three literals start with different letters, so a non-empty prefix can match at most one of them and the order of the candidates does not matter. The match stays case-sensitive and still requires a proper prefix, so a complete `null` gets nothing appended, and neither does a longer word such as `nulls`.

I extend the existing helper rather than write a second one for `null`, because the rule is identical. Its name would then be wrong, so I rename it to `missing_rest_of_literal`; it sits in the anonymous namespace, so no other file can depend on it. The pass itself keeps its name, since the driver's table and the event target probably rely on it.

The event needs some care. Its message speaks of truncated booleans, which would be misleading when the pass has just completed a `null`. Changing that text for every repair would alter what sinks receive for inputs that already work, so I choose a separate message only when a `null` was really completed. To know that, I compute the missing rest before calling `close_at_end` instead of inside the lambda. The rest is forced to be empty when the text ends inside a string, so a string left open still gets only its quote and the closers, with the present message. `[null` also keeps the present message, because only the bracket is repaired there. The macro evaluates its message only when the sink admits the event, so the choice between the two texts costs nothing without a sink.

Tests should pin the outputs for `n`, `nu` and `nul` inside an object and an array, and check that `[null` and `[Nul` gain only a bracket. They should also check that `["nul` becomes `["nul"]`, and that the new message appears for `[nul` while `[fal` keeps the old one. One consequence deserves a check at driver level: a text ending in a partial `null` may now be settled by this pass, where a later pass probably had to deal with it before.

@@ -1,5 +1,5 @@
-// Repairs a text cut off at the end: completes a `true` or `false` cut
-// short, closes a string left open, and appends the closers still owed by
+// Repairs a text cut off at the end: completes a `true`, `false` or `null`
+// cut short, closes a string left open, and appends the closers still owed by
 // count (all `]` before all `}`, whatever the nesting).
 #include <string>
 
@@ -12,12 +12,15 @@
 namespace plomet {
 namespace {
 
-// The rest of `true` or `false` when word is a proper, non-empty prefix of
-// one of them; empty otherwise. The case must match.
-std::string_view missing_rest_of_boolean(std::string_view word) {
-  for (std::string_view boolean : {std::string_view("true"), std::string_view("false")}) {
-    if (!word.empty() && word.size() < boolean.size() && boolean.starts_with(word)) {
-      return boolean.substr(word.size());
+constexpr std::string_view kNull = "null";
+
+// The rest of `true`, `false` or `null` when word is a proper, non-empty
+// prefix of one of them; empty otherwise. The case must match. The three
+// start with different letters, so at most one of them fits.
+std::string_view missing_rest_of_literal(std::string_view word) {
+  for (std::string_view literal : {std::string_view("true"), std::string_view("false"), kNull}) {
+    if (!word.empty() && word.size() < literal.size() && literal.starts_with(word)) {
+      return literal.substr(word.size());
     }
   }
   return {};
@@ -56,17 +59,19 @@
     }
   }
 
+  const std::string_view last_word = text.substr(word_start, word_end - word_start);
+  const std::string_view missing_rest = in_string ? std::string_view() : missing_rest_of_literal(last_word);
+  const bool completes_null = !missing_rest.empty() && kNull.starts_with(last_word);
+
   repair::ClosedAtEnd closed = repair::close_at_end(context, text, [&](Text& end) {
-    if (in_string) {
-      end.push_back('"');
-    } else {
-      end.append(missing_rest_of_boolean(text.substr(word_start, word_end - word_start)));
-    }
+    if (in_string) end.push_back('"');
+    end.append(missing_rest);
     counts.append_closers(end);
   });
   if (closed.changed()) {
     PLOMET_REPAIR_EVENT(context, "repair_json_truncated_boolean_behavior",
-                        "Repaired truncated booleans or unclosed delimiters in JSON.");
+                        completes_null ? "Repaired truncated nulls or unclosed delimiters in JSON."
+                                       : "Repaired truncated booleans or unclosed delimiters in JSON.");
   }
   return std::move(closed.text);
 }
